When a pupil reads a long help topic, follows a link from the middle of it and then presses "Précédent", the window shows the earlier topic from its beginning. The reader's place is lost and has to be found again by scrolling. Going back should bring the reader to the part of the topic that was in view when they left it, even if the window has been resized since. If the same topic was left more than once, each step back should return to the place of that visit. Topics opened in any other way still start at the beginning.

The back button remembers which topic the reader left, but not where in it they were. `ShowTopic` pushes `current_`, a bare topic number, onto `history_`. `GoBack` pops that number, finds the topic and calls `Display`, which hands the whole HTML to `text_->setHtml`. Replacing the document puts the view at its beginning, and nothing afterwards moves it. The loss therefore comes from the history holding too little, and scrolling in `GoBack` alone cannot repair it.

Take a reader in topic 300 with text position 2400 at the top of the view, who follows a link to topic 201. Today `history_` receives 300, and on "Précédent" `GoBack` displays topic 300 from its beginning. With the new behaviour, 2400 is saved when topic 300 is left, and after `Display` the view scrolls until the line holding position 2400 is in view, at the top wherever enough text follows it.

The place has to be stored somewhere, and `history_` is a `std::vector<int>` declared in the class header, so widening its elements would reach beyond this file. Each topic already has its own row in the list, and the row's item already carries data under a role, as `ChooseRow` relies on when it reads the number from `Qt::UserRole`. A second role on the same item can hold the places without touching the class.

One place per topic would be simpler, but it gives wrong answers when a topic is left twice. Suppose the reader leaves topic 1 at position 150, leaves topic 300 at 2400, returns to topic 1 by a link and leaves it at position 0 for topic 201. `history_` is then 1, 300, 1. A single value for topic 1 would be 0 for both visits. With a list of places per row, topic 1 holds 150 then 0 and topic 300 holds 2400, so three steps back give position 0, then 2400, then 150. Entries for one topic leave the history in the reverse of the order in which they entered it, so taking the last place from that topic's list always matches the entry just popped.

That match depends on pairing: every push onto `history_` must save a place, and every pop must take one. Both happen next to each other, in `ShowTopic` and in `GoBack`. Because the pairing holds, the list is never empty when `TakePlace` reads it, so I state that as a comment rather than add a branch that cannot be reached.

I want the saved place to be a position in the text rather than a scroll bar value. A scroll value is a pixel offset, so it points at a different line as soon as the window is resized and the text wraps differently. There is also a practical trap with it: Qt can lay out a long document in stages, so straight after `setHtml` the scroll bar's maximum may still be too small and would clamp the value. `cursorForPosition` with the viewport's top left corner gives the position of the first line in view, and making a cursor visible forces the layout as far as that cursor.

`ensureCursorVisible` scrolls only as far as it must, so going straight from the beginning to the saved position would leave that line at the bottom of the window. I move the cursor to the end of the document first and then to the saved position, so the second scroll is upwards and stops with the line at the top. If the place lies within the last screenful, the view stays near the end and the line is simply in view. A line that was partly cut off at the top comes back whole, which is close enough for reading. Position 0 needs no scrolling, because `setHtml` has already put the view there.

The row to save into must come from `current_`, not from the list's current row. When the reader clicks in the list, `ChooseRow` runs after the selection has moved, so `currentItem()` would already be the topic being opened. `Display` works out a row from the topic's address within `topics_`, and saving needs the same calculation, so I put it in one small helper that both use. After `Display` has set the row, `GoBack` can safely use `currentItem()`.

`ShowTopic` itself keeps its rules. It still pushes nothing before the first display or for the topic already on screen, and it still opens topics at their beginning. The other parts of the program that ask for a topic number, such as dialogs and the sidebar, therefore get what they get today. Saving has to come before `Display`, while the old document is still in `text_`.

A test should use a topic several screens long, scroll into it, open another topic by a link and by a list click, and check after "Précédent" that the first line in view is the one saved. It should repeat this after resizing the window, and cover the 1, 300, 1 sequence to pin down one place per visit. Comparing text positions at the start of a line, rather than pixels, keeps such checks independent of fonts.

@@ -2,9 +2,10 @@
  * Non-modal help window that reads a topic file once, lists its topics on the left and shows one
  * topic's HTML on the right. The contents button, topic links, list clicks and the public calls
  * all go through ShowTopic. ShowTopic loads the file if needed, falls back to the contents topic
- * for unknown numbers and pushes the previous topic onto a history stack. Display alone sets the
- * current topic, the list selection and the back button's state. GoBack pops the history and calls
- * Display directly, so it pushes nothing.
+ * for unknown numbers and pushes the previous topic onto a history stack, saving the place the
+ * reader had reached in it. Display alone sets the current topic, the list selection and the back
+ * button's state. GoBack pops the history and calls Display directly, so it pushes nothing, then
+ * scrolls to the saved place.
  */
 #include "app/forms/formhelp.h"
 
@@ -17,8 +18,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/installation.h"
 
@@ -52,6 +55,45 @@
   } catch (const common::HelpFileError&) {
   }
   return {};
+}
+
+// Beside the topic number in Qt::UserRole, a row keeps the places where its topic was left: one
+// for each time the topic stands in the history, the latest last.
+constexpr int kPlacesRole = Qt::UserRole + 1;
+
+// The topic is an element of topics, and FillList adds one row per topic in the same order, so its
+// index is its list row.
+int RowOf(const std::vector<common::HelpTopic>& topics, const common::HelpTopic& topic) {
+  return static_cast<int>(&topic - topics.data());
+}
+
+// A place is the text position of the first line in view. Unlike a scroll bar value it still means
+// the same line after the window has been resized.
+void SavePlace(QListWidgetItem* item, const QTextBrowser* text) {
+  QVariantList places = item->data(kPlacesRole).toList();
+  places.append(text->cursorForPosition(QPoint(0, 0)).position());
+  item->setData(kPlacesRole, places);
+}
+
+// Only for a topic just popped from the history, which always has a saved place.
+int TakePlace(QListWidgetItem* item) {
+  QVariantList places = item->data(kPlacesRole).toList();
+  const int place = places.takeLast().toInt();
+  item->setData(kPlacesRole, places);
+  return place;
+}
+
+// Expects a text that was just set and so stands at its beginning.
+void ScrollTo(QTextBrowser* text, int place) {
+  if (place == 0) return;
+  // Coming from the end, the view scrolls up and stops with the line at the top, not the bottom.
+  QTextCursor cursor = text->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  cursor.setPosition(place);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
 }
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -107,7 +149,13 @@
   if (!topic) topic = common::FindHelpTopic(topics_, common::kHelpContents);
   // current_ is 0 before the first display, so nothing is pushed then, and showing the topic
   // already on screen adds nothing either.
-  if (current_ != 0 && current_ != topic->number) history_.push_back(current_);
+  if (current_ != 0 && current_ != topic->number) {
+    history_.push_back(current_);
+    // The row is found from current_ because a click in the list has already moved the list's own
+    // current row to the new topic.
+    const common::HelpTopic* left = common::FindHelpTopic(topics_, current_);
+    SavePlace(list_->item(RowOf(topics_, *left)), text_);
+  }
   Display(*topic);
   show();
   raise();
@@ -139,13 +187,10 @@
   current_ = topic.number;
   text_->setHtml("<h2>" + QString::fromStdString(topic.title).toHtmlEscaped() + "</h2>" +
                  QString::fromStdString(topic.html));
-  // The topic is an element of topics_, and FillList added one row per topic in the same order, so
-  // its index is its list row.
-  const auto row = &topic - topics_.data();
   // Signals are blocked so that moving the selection does not call ChooseRow and re-enter
   // ShowTopic.
   const QSignalBlocker quiet(list_);
-  list_->setCurrentRow(static_cast<int>(row));
+  list_->setCurrentRow(RowOf(topics_, topic));
   back_->setEnabled(!history_.empty());
 }
 
@@ -155,6 +200,8 @@
   history_.pop_back();
   // History holds only numbers of topics already shown, so this lookup finds them.
   Display(*common::FindHelpTopic(topics_, previous));
+  // Display has made the topic's row the current one.
+  ScrollTo(text_, TakePlace(list_->currentItem()));
 }
 
 void FormHelp::FollowLink(const QUrl& link) {
